The JACK MIDI round-trip tests have one sender and a receiver with one input, and everything that arrives is given to the pedal as coming from source 0. A real backend has several pedal ports, and the pedal promises that a fine part pairs only with the coarse part of its own source. Over a JACK server, nothing here checks that promise. Let the test receiver listen on more than one input, each counted as its own source, and cover two senders using the same controller and channel. The existing sweep and note cases must keep passing on jackd and PipeWire.

The receiver in these tests registers a single port, `midi_in`, and its process callback calls `pedal_.receive(0, ...)` for each event. The first argument of `receive` is the number of the source, so every message is attributed to source 0 whatever sent it. A second sender could connect to the same port, but the pedal would see the two as one player, and the one `MessageLog` would hold both streams mixed together.

That matters because `MidiPedal` documents a rule about sources: a fine part pairs only with the coarse part of its own source. It keeps a separate reader for each way in, and the program names its ports `pedal`, `pedal 2` and so on for that purpose. The receiver is meant to feed the pedal as a backend will, yet it leaves out the part of a backend's work where the number passed to `receive` has to follow the port. So I want the receiver to have several inputs, and one case that depends on them being kept apart.

A worked example shows the difference. The first sender sends controller 11 with value 127 on channel 1, the second sends controller 11 with value 0 on channel 1, and then the first sends controller 43 with value 127, which is the fine part of controller 11. If all three arrive as source 0, as the present callback would report them, the latest coarse part is 0. The fine part then probably completes a 14-bit reading of 127 out of 16383, which is a depth of roughly 0.008. If the senders are numbered 0 and 1, the fine part meets its own coarse part of 127, the reading is 16383, and the depth is 0.99.

I considered two separate `Receiver` objects, one per sender, each passing a different number. That would put two JACK clients with two process callbacks on one pedal. `receive` is written for the audio thread and the pedal keeps plain state for that thread, so two callbacks could race on it. One client with several ports reads them in turn in a single callback, which is also closer to how a backend would behave. I also decided against adding an input after construction, because the callback would then walk a vector that the test thread is growing.

The constructor therefore takes a list of logs and registers one port per log before it activates the client. The position of a port in the list is the source number the pedal gets. One log per input is needed for more than tidiness: `Primed` waits until its log has counted an active sensing byte, so with a shared log the second link would look primed because of the first sender's byte. `RoundTrip` likewise counts arrivals in the log it is given, and a log per input means that it waits for the right sender.

The first port keeps the name `midi_in` and later ones are `midi_in_2` and up. `port()` takes an index that defaults to 0, so the fixture's existing call `receiver->port()` still connects the main sender to the first input. Messages from that sender still reach the pedal as source 0 and still go into `log`, so the sweep and note cases run on the same path as before. The second input simply stays unconnected in those cases and reports no events.

`ok()` has to cover all the inputs now. It is true when there is at least one input and every port was registered, so a client that failed to open still gives false, because its list is empty. I also use it before activation. At present the client is activated even when the registration returned null, and the callback would then ask for the buffer of a null port. With the early return, a failed registration leaves the client inactive and the fixture's `ASSERT_TRUE(receiver->ok())` reports it.

The order inside the callback is worth keeping: the pedal receives a message before the log counts it. Once `RoundTrip` has seen the arrival, the depth has therefore already been set, and the test can read `TargetDepth` straight away without another wait. The vector of inputs is filled before activation and only read afterwards, so the callback does not allocate because of it.

The new case sends its three messages one `RoundTrip` at a time, because the order between two clients is not otherwise fixed. It expects 0.99 after the first coarse part, 0.0 after the second sender's, and 0.99 again after the first sender's fine part. The middle check matters, since it proves that the other source really moved the depth before the fine part came. I also check `heardFinePart()`, and that the first log holds two messages and the second log one, which shows that neither input received the other sender's traffic.

The second sender needs its own client name, and its link has to be primed like the first, because PipeWire's JACK may drop what is sent in the first cycles after a link is made. No expectation depends on the server, since these are plain controller messages and only the note case needs to know about PipeWire's rewriting. `secondLog` is declared before `receiver` in the fixture, so the receiver is destroyed first and its callback cannot outlive the logs it writes to.

@@ -1,7 +1,8 @@
 // The tests' own JACK MIDI sender, checked against a receiving client of the test's own on
 // the private jackd (scripts/with-jack.sh) and on PipeWire's JACK (pw-jack): what it sends
 // arrives whole and in order, and a MIDI pedal fed from the receiver's process callback, as a
-// backend will feed the program's, ends where the sweep ends.
+// backend will feed the program's, ends where the sweep ends. Two senders on two inputs stay
+// two sources to the pedal.
 
 #include "support/JackMidiSender.h"
 #include "support/MidiRoundTrip.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,23 @@
 
 bool OnPipeWire() { return std::getenv("VOBBLIX_JACK_ON_PIPEWIRE") != nullptr; }
 
-// A client with a MIDI input port that keeps every message and hands it to a pedal.
+// A client with one MIDI input port per log, which keeps every message in its port's log and
+// hands it to a pedal, each port as a source of its own, numbered from 0 in the logs' order.
 class Receiver {
 public:
-    Receiver(midi::MidiPedal& pedal, MessageLog& log) : pedal_(pedal), log_(log)
+    Receiver(midi::MidiPedal& pedal, const std::vector<MessageLog*>& logs) : pedal_(pedal)
     {
         jack_status_t status{};
         client_ = jack_client_open("vobblix-midi-receiver", JackNoStartServer, &status);
         if (!client_)
             return;
-        in_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        for (MessageLog* log : logs) {
+            const std::string name = inputs_.empty() ? "midi_in" : "midi_in_" + std::to_string(inputs_.size() + 1);
+            inputs_.push_back(
+                {jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), log});
+        }
+        if (!ok())
+            return;
         jack_set_process_callback(client_, &Process, this);
         jack_activate(client_);
     }
@@ -39,29 +50,39 @@
             jack_client_close(client_);
         }
     }
-    bool ok() const { return in_ != nullptr; }
-    std::string port() const { return jack_port_name(in_); }
+    bool ok() const
+    {
+        return !inputs_.empty() &&
+               std::all_of(inputs_.begin(), inputs_.end(), [](const Input& in) { return in.port != nullptr; });
+    }
+    std::string port(size_t input = 0) const { return jack_port_name(inputs_[input].port); }
 
 private:
     static int Process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<Receiver*>(arg);
-        void* buffer = jack_port_get_buffer(self->in_, frames);
-        const uint32_t events = jack_midi_get_event_count(buffer);
-        for (uint32_t i = 0; i < events; ++i) {
-            jack_midi_event_t e{};
-            if (jack_midi_event_get(&e, buffer, i) != 0)
-                continue;
-            self->pedal_.receive(0, e.buffer, uint32_t(e.size));
-            self->log_.add(e.buffer, uint32_t(e.size));
+        for (uint32_t from = 0; from < uint32_t(self->inputs_.size()); ++from) {
+            void* buffer = jack_port_get_buffer(self->inputs_[from].port, frames);
+            const uint32_t events = jack_midi_get_event_count(buffer);
+            for (uint32_t i = 0; i < events; ++i) {
+                jack_midi_event_t e{};
+                if (jack_midi_event_get(&e, buffer, i) != 0)
+                    continue;
+                self->pedal_.receive(from, e.buffer, uint32_t(e.size));
+                self->inputs_[from].log->add(e.buffer, uint32_t(e.size));
+            }
         }
         return 0;
     }
 
     midi::MidiPedal& pedal_;
-    MessageLog& log_;
     jack_client_t* client_ = nullptr;
-    jack_port_t* in_ = nullptr;
+    struct Input {
+        jack_port_t* port;
+        MessageLog* log;
+    };
+    // Filled before the client is activated, only read after.
+    std::vector<Input> inputs_;
 };
 
 class JackMidi : public ::testing::Test {
@@ -71,7 +92,7 @@
         if (!std::getenv("VOBBLIX_JACK_SESSION") && !OnPipeWire())
             GTEST_SKIP() << "no private jackd (run through scripts/with-jack.sh, or pw-jack in with-pipewire.sh)";
         testsupport::ConfigureReceivingPedal(pedal);
-        receiver = std::make_unique<Receiver>(pedal, log);
+        receiver = std::make_unique<Receiver>(pedal, std::vector<MessageLog*>{&log, &secondLog});
         ASSERT_TRUE(sender.ok());
         ASSERT_TRUE(receiver->ok());
         ASSERT_TRUE(sender.Connect(receiver->port()));
@@ -79,6 +100,7 @@
     }
     midi::MidiPedal pedal;
     MessageLog log;
+    MessageLog secondLog; // the second input's, which a test connects by itself
     JackMidiSender sender;
     std::unique_ptr<Receiver> receiver;
 };
@@ -93,4 +115,25 @@
     testsupport::CheckNotes(sender, log, OnPipeWire());
 }
 
+TEST_F(JackMidi, AFinePartPairsWithTheCoarsePartOfItsOwnSource)
+{
+    JackMidiSender second("vobblix-midi-second");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.Connect(receiver->port(1)));
+    ASSERT_TRUE(testsupport::Primed(second, secondLog));
+
+    // The same controller and channel from both: only the inputs tell them apart.
+    testsupport::RoundTrip(sender, log, {testsupport::ControllerMessage(1, 11, 127)});
+    EXPECT_EQ(TargetDepth.load(), 0.99);
+    testsupport::RoundTrip(second, secondLog, {testsupport::ControllerMessage(1, 11, 0)});
+    EXPECT_EQ(TargetDepth.load(), 0.0);
+    // Paired with the second sender's coarse part, this would stay near 0.
+    testsupport::RoundTrip(sender, log, {testsupport::ControllerMessage(1, 11 + midi::kFinePartOffset, 127)});
+    EXPECT_TRUE(pedal.heardFinePart());
+    EXPECT_EQ(TargetDepth.load(), 0.99);
+
+    EXPECT_EQ(log.received(), 2u);
+    EXPECT_EQ(secondLog.received(), 1u);
+}
+
 } // namespace
